The code that makes a drive handles the first successful opening and later ones in the same statements, so the rule for replacing a damaged database is hard to follow. Separate the two cases so each reads on its own, with unchanged results for callers.

`make()` has two kinds of call. Until one has succeeded, it must open the database, run the drive's own preparation and, if the database is damaged, set it aside and try once more. After that it only has to open the database. Today both kinds go through `prepare()`, which tests `m_prepared` inside a combined condition, `!opened || m_prepared ? opened : made.drive.prepare()`. `make()` then tests `m_prepared` again before replacing a damaged file. One decision is therefore spread over two functions, and the safety rule that a database already in use is never replaced depends on the second test.

I make the decision once in `make()`: when `m_prepared` is true it calls `open()` directly, otherwise it calls `prepare()`. `prepare()` then covers only the time before the first success, so the retry can move into it and needs no flag. The open-then-prepare sequence is needed twice there, so I put it in a local lambda. A second member function would also work, but nothing else needs that step. I leave `m_prepared = true` in `make()`, after the error return, so a failed attempt still leaves the next call to prepare again.

Take `m_prepared` false and a first attempt that fails with `sqlite::Failure::Damaged`. Both the present and the new code call `keepAside()`, and if it returns true they make one further attempt, whose result stands. If it returns false, the first error is returned. Now take `m_prepared` true and the same damage on opening. The present code enters `prepare()`, gets the error back and skips the replacement because of the flag. The new code gets the same error from `open()` and never reaches the replacement.

No caller has to change, since the order of the steps and the errors stay as they are. Tests should pin down both damage cases: replacement before the first success, and a plain failure with the file left in place afterwards.

@@ -87,12 +87,8 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto made = std::make_shared<OpenDrive>(m_root, m_claim);
-        DriveDone ready = prepare(*made);
-        // Only before the first success; a damaged database met after drives were handed out fails
-        // instead of being replaced.
-        if (!ready && !m_prepared && made->database.failure() == sqlite::Failure::Damaged
-            && keepAside(made->database, m_file))
-            ready = prepare(*made);
+        // The drive's own preparation runs only until one has succeeded.
+        const DriveDone ready = m_prepared ? open(made->database, m_file) : prepare(*made);
         if (!ready)
             return ready.error();
         m_prepared = true;
@@ -104,9 +100,16 @@
 private:
     DriveDone prepare(OpenDrive &made)
     {
-        DriveDone opened = open(made.database, m_file);
-        // The drive's own preparation runs only until one has succeeded.
-        return !opened || m_prepared ? opened : made.drive.prepare();
+        const auto attempt = [&] {
+            DriveDone opened = open(made.database, m_file);
+            return opened ? made.drive.prepare() : opened;
+        };
+        DriveDone ready = attempt();
+        // Only here, before the first success; a damaged database met after drives were handed out
+        // fails instead of being replaced.
+        if (!ready && made.database.failure() == sqlite::Failure::Damaged && keepAside(made.database, m_file))
+            return attempt();
+        return ready;
     }
 
     const QString m_root;
